The shell ends a web process that leaves a responsiveness question open for ten seconds, but it counts that time even while the program itself is not running. If the main thread is blocked for a long stretch, or the whole program is stopped and continued, a healthy page can be ended as "stopped answering" because its answer could not be read. The user then loses whatever that page was doing. A long stall of the program's own should not count against the page, while a page that really hangs should still be ended after ten counted seconds.

The timer callback `ask` puts a question to the page and keeps the moment in `asked`. At later ticks it compares `now - *watch->asked` with `kUnresponsive`, which is ten seconds, and ends the web process once that much time has passed. The comparison uses plain elapsed time, so it assumes that the program was able to receive an answer throughout. That assumption fails when the program's own main loop is not turning.

The answer arrives through an asynchronous callback on the same main thread as the timer. If that thread is blocked, the page may answer within a millisecond and the answer still waits unread. When the loop resumes, both the timer and the answer can be ready, and nothing guarantees that the answer is handled first. If the whole program was stopped by a signal and then continued, the web process was probably stopped along with it and had no chance to answer at all, while the steady clock kept advancing.

Take a question asked at second 0 and a main thread that is blocked from second 1 to second 15. The late tick sees an elapsed time of 15 seconds, which is over the limit, and if it runs before the answer is handled it sets `ended_hung` and terminates a healthy page. With the new lines the gap since the previous tick is 15 seconds, so `asked` moves forward by 15 and the elapsed time at that tick is 0. The answer is then read in the ordinary way, normally well before the next tick at second 17.

The program can recognise its own stall from the timer: ticks are due every two seconds, so a much longer gap between two of them means that the loop did not turn. I keep `last_tick` in `Watch` and compare each gap with `kStoodStill`, which is twice `kAskEvery`, so four seconds. Ordinary timer jitter stays far below that and goes on counting exactly as it does today. A gap shorter than four seconds also counts in full. That is acceptable, because reaching ten seconds then takes at least three gaps, so the page has already been silent for more than six seconds before the last of them.

I considered counting a late tick as a normal two-second one, but that leaves a hole. A question that has been open for 8 seconds before a stall would reach 10 at the late tick itself, and the page would be ended while its answer might be waiting in the queue. Leaving out the whole gap means that a late tick never brings a page to the limit: the elapsed time stays what it was at the previous tick, which was below ten seconds. Simply raising `kUnresponsive` would only move the problem to longer stalls and delay the recovery of pages that really hang.

A page that really hangs is still caught. With a question asked at second 0 and regular ticks, no gap reaches four seconds, so the page is ended at about second 10 as before. If ticks come at seconds 2 and 4 and the program then stalls until second 34, `asked` moves from 0 to 30, the elapsed time stays at 4, and the page is ended at about second 40. The price is that a program whose every tick is at least four seconds late never ends a hung page, but such a program has a worse problem of its own.

The gap has to be measured at every tick, including those that return early because the page has not greeted yet. I therefore read the clock and call `tick` before the `greeted` check; otherwise `last_tick` would go stale and the next gap would look like a stall. The interval becomes a chrono duration, so that the stall threshold derives from it, and `g_timeout_add` receives its count in milliseconds, still 2000. The comment on `asked` also has to change, since the value is no longer strictly the moment of asking.

A test should block the main thread for more than ten seconds with a question open on an idle page, and check that the web process survives. A second one should run an endless loop in the page while the main loop turns freely, and check that the page is still replaced with the reason "stopped answering". A third could combine the two, with a hung page and one long stall, to pin down that the stall delays the ending but does not prevent it.

@@ -1,7 +1,8 @@
 // A view whose web process ends (a crash, a kill, the memory limit) stays empty: WebKit starts no
 // new one by itself. The view loads its page again into a new web process; one that keeps ending
 // ends the program instead of loading for ever. A web process that stops answering is ended here
-// and replaced the same way.
+// and replaced the same way; a long time in which this program itself stood still is not held
+// against it.
 #include <chrono>
 #include <deque>
 #include <iostream>
@@ -27,8 +28,12 @@
 // in an endless loop that nobody touches is never reported. The page's main thread is asked
 // here instead, in a script world of the program's own, which the page cannot see: one that
 // leaves a question open this long is taken as hung, not as busy for a moment.
-constexpr guint kAskEveryMs = 2000;
+constexpr auto kAskEvery = std::chrono::milliseconds(2000);
 constexpr auto kUnresponsive = std::chrono::seconds(10);
+// A tick this long after the one before it shows that this program stood still itself: its main
+// thread was held up, or the whole program was stopped for a while. No answer could be read in
+// that time, however soon the page gave it.
+constexpr auto kStoodStill = 2 * kAskEvery;
 constexpr const char* kAskWorld = "pelmor-responsiveness";
 
 std::string_view reason_text(WebKitWebProcessTerminationReason reason, bool stopped_answering) {
@@ -52,12 +57,24 @@
     ViewData data;
     std::deque<Clock::time_point> ends;
     guint ask_timer = 0;
-    // When the question still open was asked; none while the page answered the last one.
+    // When the question still open was asked, moved on by the time that does not count against
+    // the page; none while the page answered the last one.
     std::optional<Clock::time_point> asked;
+    // When the timer last ran, whether or not it asked anything then.
+    Clock::time_point last_tick = Clock::now();
     // Answers to questions asked of an earlier web process, or of a view now gone, are dropped.
     GCancellable* questions = g_cancellable_new();
     // This program ended the web process because it stopped answering.
     bool ended_hung = false;
+
+    // Called first at every tick. The gap before a late one is left out of the wait for the open
+    // question as a whole, so a late tick never ends a page whose answer may be waiting unread:
+    // the page has at least until the next tick.
+    void tick(Clock::time_point now) {
+      auto gap = now - last_tick;
+      last_tick = now;
+      if (asked && gap >= kStoodStill) *asked += gap;
+    }
 
     void forget_questions() {
       g_cancellable_cancel(questions);
@@ -112,9 +129,10 @@
   auto ask = +[](gpointer w) -> gboolean {
     auto* watch = static_cast<Watch*>(w);
     const ViewData& data = watch->data;
+    auto now = Clock::now();
+    watch->tick(now);
     // A web process still starting has the greeting's own wait.
     if (!data.channel->greeted) return G_SOURCE_CONTINUE;
-    auto now = Clock::now();
     // A page waiting on a dialog of its window waits for the user, not in a loop.
     auto window = std::static_pointer_cast<GtkWindowHandle>(data.shell->get_window(data.label));
     if (window && window->modal().held()) {
@@ -141,6 +159,7 @@
           data.view, "0", -1, kAskWorld, nullptr, watch->questions, answered,
           new Question{watch, G_CANCELLABLE(g_object_ref(watch->questions))});
     } else if (now - *watch->asked >= kUnresponsive) {
+      // Long stalls of this program are already left out of this time: the silence is the page's.
       watch->ended_hung = true;
       watch->forget_questions();
       webkit_web_view_terminate_web_process(data.view);
@@ -149,7 +168,7 @@
   };
 
   auto* watch = new Watch(data);
-  watch->ask_timer = g_timeout_add(kAskEveryMs, ask, watch);
+  watch->ask_timer = g_timeout_add(guint(kAskEvery.count()), ask, watch);
   g_signal_connect_data(
       data.view, "web-process-terminated", G_CALLBACK(on_ended), watch,
       [](gpointer w, GClosure*) { delete static_cast<Watch*>(w); }, GConnectFlags(0));
